The end-to-end tests for the Windows system proxy only set a proxy server in the user's Internet settings. They never set the list of hosts that the user exempts from it, although the launcher's system proxy setting carries one. A launcher that ignored this list would still pass.

Please cover the list under Wine. A server that the list names, or matches by a domain pattern, must be reached directly while the command file still comes through the proxy. A list holding just the local-names entry must leave a dotted server name to the proxy. Existing scenarios keep their settings.

SystemProxyTest prepares the user's Internet settings by appending a section to the Wine prefix's user.reg before the wineserver starts. SetSystemProxy takes a single argument, the server text, and writes two values: ProxyEnable as 1 and ProxyServer as that text. It has no way to say which hosts the user wants reached without the proxy, so no scenario built on it can exercise such an exemption.

That matters because the launcher does have the concept. Its SystemProxy structure carries a bypass text next to the server, described as names, "*.domain" patterns and "<local>", separated by ";" or blanks. On Windows this list lives in the same Internet settings section, under the value ProxyOverride. If the launcher stopped reading that value, or read it and never applied it, the present system proxy scenarios would not notice, because the value is never set there.

A concrete input shows the gap. With the proxy on port 8888, SetSystemProxy("127.0.0.1:8888") ends the section with "ProxyServer"="127.0.0.1:8888" and nothing after it. With a second argument of "<local>;mirror1.test", the section gets one further line, "ProxyOverride"="<local>;mirror1.test". With the second argument left out, the text written is the same as today, character for character.

I therefore give SetSystemProxy an optional second parameter, bypass, which defaults to an empty string, and write ProxyOverride only when it is not empty. Always writing the value would be simpler, but then the existing scenarios would run with an empty ProxyOverride instead of none, which is a slightly different state of the registry. A separate function for the list would have to repeat the path computation and rely on being called while the appended section is still the last one in the file. One function that writes the whole section avoids both problems.

The main behaviour to pin down has two halves. The exempted mirror must be looked up by the launcher and must not appear in the proxy's log, and the command file from the built-in host must still go through the proxy. Checking just the first half would let through a launcher that drops the proxy altogether as soon as a bypass list exists. Checking just the second would let through one that ignores the list. Both halves belong in the same run.

Two forms of the list lead to exactly this outcome: the plain name, and a pattern for the domain above it. For "<local>;mirror1.test" the entry that matters comes second, so the run also shows that the list is split at the ";". For "*.test" the pattern covers mirror1.test, while the built-in hosts, which end in a different domain, stay with the proxy. Since the expectations are identical, I put them in one fixture member, ExpectOnlyTheMirrorIsDirect, which takes the list as its argument. Each of the two tests is then a single call, and its name says which form it covers.

I choose "*.test" rather than "*.mirror1.test" on purpose. Whether a pattern of the second kind also covers the bare domain is a matter of interpretation, and Windows itself reads it as covering just the names below that domain. A test should not settle that question in passing. With "*.test" the mirror is plainly a name inside the domain, so the expected result is not in doubt.

The opposite direction needs a case too. The entry "<local>" stands for names without a dot, and it is what Windows users commonly have in this list. mirror1.test contains a dot, so with "<local>" alone the launcher must look up no host, and the proxy must log the request for the archive on mirror1.test. A launcher that treated any non-empty list as exempting everything would fail here. So would one that took "<local>" to mean whatever resolves to loopback, because the hosts of the test network all do.

The new runs also check the exit code and wait for the client to record its start, as the neighbouring tests do. The shared member additionally compares readme.txt with what was published, so a directly reached mirror has to deliver the update and not merely be looked up. The exit code check is an ASSERT inside a void member. It ends that member early and marks the test as failed, and nothing follows the call in either test, so no further guard is needed.

The comment above the fixture says that the system proxy takes every request, which is no longer the whole story once exemptions are covered, so it has to mention the exempted hosts. The calls to SetSystemProxy with one argument compile and behave as before. What remains to be checked is that the launcher gets the list from this registry value under Wine; that is probably so, since it already takes the server from the same section, and the new tests confirm it directly.

@@ -85,13 +85,15 @@
 TARVOLEN_FOR_EACH_RUNNER(ProxyTest);
 
 // Windows: with no variable set, the proxy the user set for the whole
-// system (Internet settings) takes every request, and "proxy = none" in
-// tarvolen.cfg turns it off.
+// system (Internet settings) takes every request but those to the hosts the
+// user exempts from it, and "proxy = none" in tarvolen.cfg turns it off.
 class SystemProxyTest : public ProxyTest {
  protected:
   // Sets the user's Internet settings in the test's prefix before its
-  // wineserver starts.
-  void SetSystemProxy(const std::string& server) {
+  // wineserver starts: the proxy `server` and, unless `bypass` is empty, the
+  // hosts reached without it, as Windows words the list (separated by ";").
+  void SetSystemProxy(const std::string& server,
+                      const std::string& bypass = {}) {
     const std::string drive_c = Windows().DriveC();
     const std::string user_reg =
         drive_c.substr(0, drive_c.size() - std::string("/drive_c").size()) +
@@ -103,7 +105,30 @@
         "\"ProxyEnable\"=dword:00000001\n"
         "\"ProxyServer\"=\"" +
         server + "\"\n";
+    if (!bypass.empty()) {
+      registry += "\"ProxyOverride\"=\"" + bypass + "\"\n";
+    }
     WriteFileOrDie(user_reg, registry);
+  }
+
+  // Runs the launcher with a `bypass` that exempts mirror1.test and none of
+  // the built-in hosts: the mirror is looked up and reached directly, the
+  // command file comes through the proxy.
+  void ExpectOnlyTheMirrorIsDirect(const std::string& bypass) {
+    PublishCore("mirror1.test");
+    SetSystemProxy("127.0.0.1:" + std::to_string(proxy_.port()), bypass);
+    std::unique_ptr<LauncherRun> run = Run();
+    ASSERT_EQ(run->exit_code(), 0) << last_errors_;
+    EXPECT_EQ(ReadFileOrDie(game_ + "/readme.txt"),
+              "read me" + runner_->LineEnd());
+    EXPECT_TRUE(WaitForClient());
+    EXPECT_TRUE(LogHas("Lookup up host: mirror1.test")) << Log();
+    EXPECT_FALSE(LogHas("Lookup up host: update")) << Log();
+    const std::string requests = proxy_.Log();
+    EXPECT_NE(requests.find(".tarvolen.example/tarvolen.lc?"),
+              std::string::npos)
+        << requests;
+    EXPECT_EQ(requests.find("mirror1.test"), std::string::npos) << requests;
   }
 };
 
@@ -111,6 +136,28 @@
   const std::string archive = PublishCore("mirror1.test");
   SetSystemProxy("http=127.0.0.1:" + std::to_string(proxy_.port()) +
                  ";https=127.0.0.1:1");
+  std::unique_ptr<LauncherRun> run = Run();
+  ASSERT_EQ(run->exit_code(), 0) << last_errors_;
+  EXPECT_TRUE(WaitForClient());
+  EXPECT_FALSE(LogHas("Lookup up host")) << Log();
+  const std::string requests = proxy_.Log();
+  EXPECT_NE(requests.find("GET http://mirror1.test/" + archive + "?"),
+            std::string::npos)
+      << requests;
+}
+
+TEST_P(SystemProxyTest, AHostOnTheBypassListIsReachedDirectly) {
+  ExpectOnlyTheMirrorIsDirect("<local>;mirror1.test");
+}
+
+TEST_P(SystemProxyTest, ABypassPatternExemptsTheHostsOfItsDomain) {
+  ExpectOnlyTheMirrorIsDirect("*.test");
+}
+
+// "<local>" stands for names without a dot: it exempts no server here.
+TEST_P(SystemProxyTest, LocalNamesOnTheBypassListExemptNoDottedHost) {
+  const std::string archive = PublishCore("mirror1.test");
+  SetSystemProxy("127.0.0.1:" + std::to_string(proxy_.port()), "<local>");
   std::unique_ptr<LauncherRun> run = Run();
   ASSERT_EQ(run->exit_code(), 0) << last_errors_;
   EXPECT_TRUE(WaitForClient());
